Nothing in the build notices when the frame codec drifts from the wire format. Encoding and decoding are written to mirror each other, so a wrong CRC polynomial, or a byte order swapped on both sides, compiles cleanly and the two halves still agree with each other. The mistake then surfaces only when tests run or a real peer refuses the frames. The build itself should stop when the CRC, the layout of the frame head or the frame size limits no longer match the documented format. Frames, counters and results at run time must stay as they are.

The codec has two halves that must agree with an outside format, and at present nothing at compile time ties either of them to it. encode_frame() writes the length, the code and the CRC as high byte then low byte with explicit shifts, and FrameReader::feed() undoes the same shifts by hand. The CRC table is already built by the compiler, but no statement says what the result of the CRC has to be.

The danger is a mistake that both halves share. If I mistype 0x8408 in make_table(), crc16_x25() returns another value, yet encode_frame() writes that value and feed() compares against the same one, so a round trip still succeeds. The same holds for byte order if someone swaps the length bytes on both sides. These programs exist to stand in for the appliance on a UART link, so agreeing with themselves is worth little.

The tests already compare crc16_x25() with known values, and that remains useful. It only helps once the tests are built and run, however, while the peer programs can be compiled and used without them. Since the table is a constexpr object, the compiler has what it needs to check the format on each build of this source, at no cost while the program runs.

The obvious route would be to make crc16_x25() itself constexpr and assert on it. That does not work here, because the header declares it as an ordinary function, and C++ requires the constexpr specifier on all declarations of a function or on none. I therefore put the loop into crc_of() inside the unnamed namespace and let crc16_x25() return its result. The public signature stays, and the compiler checks the very loop that runs in the program, not a copy of it.

The same reasoning applies to the layout. An assertion about a separate description of the frame would prove nothing about the code that writes frames. So the head comes from make_head(), which encode_frame() uses, and the reader takes its numbers through read_be16(), whole_size() and crc_matches(). The assertions then exercise the functions that the run-time paths call.

The first assertion uses the standard check text of the CRC. The nine characters "123456789" must give 0x906E, which is the value the header documents. Under the present lines crc16_x25() computes 0x906E for this text, but the compiler is never asked. Under the new lines crc_of() gives the same 0x906E, and any change to the polynomial, the initial 0xFFFF or the final inversion that alters this value stops compilation.

For the head I want an example in which each byte is distinct, so that a swap cannot hide. Code 0x1234, result 0x56 and the maximum of 1024 data bytes give a length of 1031, which is 0x0407, so the head has to be 5A 04 07 56 12 34. The present shifts in encode_frame() produce exactly these six bytes. If be16() ever returned the low byte first, the head would begin 5A 07 04, and the assertion would fail even if read_be16() were swapped to match.

That same head also pins the reader. whole_size() reads 0x0407 and adds one for the 5A, which gives 1032, and this must equal kFrameMax. A head without data carries length 7 and must give kFrameMin, which is 8. These two comparisons keep the seven bytes that the length field counts besides the data in step with the limits from the header. They also fix the direction of read_be16(), because reading 04 07 the wrong way round gives 0x0704 and not 1031.

The last check is sample_holds(). It assembles a frame with one data byte, reads the size, result and code back, and requires crc_matches() to accept it. It then flips each bit after the 5A, one at a time, and requires a refusal each time. A CRC detects any single flipped bit, so this is a fair demand, and it catches a range in crc_matches() that leaves out a byte. The sample has 9 bytes, so there are 64 flips over a 6-byte CRC range, which is trivial work for the compiler.

At run time the results must not move. encode_frame() still refuses oversized data before it builds anything, so the conversion of the length to uint16_t in make_head() sees at most 1031. For code 0x63, result 0 and no data, the head is 5A 00 07 00 00 63 before and after, and the CRC still covers everything behind the 5A. The two CRC bytes come out of be16(), high byte first, as the two push_back() calls write them today.

In feed() the order of the decisions stays as it is. The size is computed only after the check that three bytes are there, and crc_matches() is called only after the check that the whole frame has arrived, so neither helper reads past the buffer. whole - 3 cannot wrap, because a size below kFrameMin is rejected earlier. The counters in the mismatch branch are untouched, so a damaged 8-byte frame without another 5A still adds 1 to bad_crc_ and 8 to noise_.

There is a limit that I accept. The vector assembly in encode_frame() cannot be evaluated by the compiler in this version of the language, because std::vector is not usable there in constant expressions. sample_holds() therefore puts its own array together from the same head and CRC helpers. The order in which encode_frame() appends head, data and CRC remains a matter for run-time tests. The opening comment needs adjusting too, since the reader no longer goes through crc16_x25() itself but through the loop behind it.

A run-time test should keep pinning crc16_x25() to 0x906E for the check text, since callers use that function and not crc_of(). It should also compare a frame from encode_frame() byte by byte for the 1024-byte case, and feed a stream in single bytes to confirm that frames and counters match those of a single call. The assertions themselves can be tried by hand: changing 0x8408 or swapping the two bytes in be16() must stop the build with the message that names the broken part.

@@ -2,8 +2,10 @@
  * Encodes and decodes the binary frames of the serial link and the attribute records that can fill
  * their data. encode_frame() lays out one frame and closes it with the CRC; FrameReader::feed()
  * does the reverse on a stream, keeping an unfinished tail in its buffer from one call to the
- * next. Both rely on crc16_x25(), which runs on a table built at compile time. The record
- * functions work on plain byte blocks and know nothing of frames.
+ * next. Both use the same CRC loop, which runs on a table built at compile time, and the same
+ * helpers for big-endian numbers. The compiler checks these parts against the wire format, so a
+ * slip in them stops the build. The record functions work on plain byte blocks and know nothing
+ * of frames.
  */
 #include "device_frame.h"
 
@@ -27,31 +29,83 @@
 }
 constexpr auto kTable = make_table();
 
-}  // namespace
-
-uint16_t crc16_x25(const uint8_t *p, std::size_t n) {
+// The loop behind crc16_x25(), in a form that the compiler can run as well.
+constexpr uint16_t crc_of(const uint8_t *p, std::size_t n) {
     uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ p[i]) & 0xFFu]);
     return static_cast<uint16_t>(crc ^ 0xFFFFu);
 }
 
+// Numbers on the wire are big-endian.
+constexpr std::array<uint8_t, 2> be16(uint16_t v) {
+    return {{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
+}
+constexpr uint16_t read_be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The bytes in front of the data: 5A, length, result, code. n is the number of data bytes.
+constexpr std::array<uint8_t, 6> make_head(uint16_t code, uint8_t result, std::size_t n) {
+    // The length counts everything after the 5A: itself (2), result (1), code (2), data and CRC
+    // (2). A frame without data therefore starts 5A 00 07 and is 8 bytes long.
+    const auto len = be16(static_cast<uint16_t>(n + 7));
+    const auto c = be16(code);
+    return {{kFrameMagic, len[0], len[1], result, c[0], c[1]}};
+}
+
+// Size of the whole frame at f, 5A included, as its length field announces it.
+constexpr std::size_t whole_size(const uint8_t *f) { return std::size_t{read_be16(f + 1)} + 1; }
+
+// whole - 3 leaves out the 5A and the two CRC bytes.
+constexpr bool crc_matches(const uint8_t *f, std::size_t whole) {
+    return crc_of(f + 1, whole - 3) == read_be16(f + whole - 2);
+}
+
+// Compile-time checks against the documented format. They use fixed bytes where they can, because
+// a mistake made alike in writing and reading would survive a mere round trip.
+constexpr std::array<uint8_t, 9> kCheckText{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(crc_of(kCheckText.data(), kCheckText.size()) == 0x906E, "CRC-16/X-25 check value");
+
+constexpr auto kSampleHead = make_head(0x1234, 0x56, kFrameMax - kFrameMin);
+static_assert(kSampleHead[0] == 0x5A && kSampleHead[1] == 0x04 && kSampleHead[2] == 0x07, "magic byte and length");
+static_assert(kSampleHead[3] == 0x56 && kSampleHead[4] == 0x12 && kSampleHead[5] == 0x34, "result and code");
+static_assert(whole_size(kSampleHead.data()) == kFrameMax, "size of the longest frame");
+static_assert(whole_size(make_head(0, 0, 0).data()) == kFrameMin, "size of a frame without data");
+
+// Reads back a frame with one data byte, then expects a refusal for each single flipped bit.
+constexpr bool sample_holds(uint16_t code, uint8_t result, uint8_t value) {
+    std::array<uint8_t, kFrameMin + 1> f{};
+    const auto head = make_head(code, result, 1);
+    for (std::size_t i = 0; i < head.size(); ++i) f[i] = head[i];
+    f[head.size()] = value;
+    const auto tail = be16(crc_of(f.data() + 1, f.size() - 3));
+    f[f.size() - 2] = tail[0];
+    f[f.size() - 1] = tail[1];
+    if (whole_size(f.data()) != f.size() || !crc_matches(f.data(), f.size())) return false;
+    if (f[3] != result || read_be16(f.data() + 4) != code) return false;
+    for (std::size_t bit = 8; bit < f.size() * 8; ++bit) {
+        const uint8_t good = f[bit / 8];
+        f[bit / 8] = static_cast<uint8_t>(good ^ (1u << (bit % 8)));
+        if (crc_matches(f.data(), f.size())) return false;
+        f[bit / 8] = good;
+    }
+    return true;
+}
+static_assert(sample_holds(0x1234, 0x56, 0x5A), "frame round trip and damage detection");
+
+}  // namespace
+
+uint16_t crc16_x25(const uint8_t *p, std::size_t n) {
+    return crc_of(p, n);
+}
+
 std::optional<Bytes> encode_frame(uint16_t code, uint8_t result, const Bytes &data) {
     if (data.size() > kFrameMax - kFrameMin) return std::nullopt;
-    // The length counts everything after the 5A: itself (2), result (1), code (2), data and CRC
-    // (2). A frame without data therefore starts 5A 00 07 and is 8 bytes long.
-    const std::size_t len = data.size() + 7;
+    const auto head = make_head(code, result, data.size());
     Bytes f;
     f.reserve(data.size() + kFrameMin);
-    f.push_back(kFrameMagic);
-    f.push_back(static_cast<uint8_t>(len >> 8));
-    f.push_back(static_cast<uint8_t>(len));
-    f.push_back(result);
-    f.push_back(static_cast<uint8_t>(code >> 8));
-    f.push_back(static_cast<uint8_t>(code));
+    f.insert(f.end(), head.begin(), head.end());
     f.insert(f.end(), data.begin(), data.end());
-    const uint16_t crc = crc16_x25(f.data() + 1, f.size() - 1);
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    f.push_back(static_cast<uint8_t>(crc));
+    const auto tail = be16(crc16_x25(f.data() + 1, f.size() - 1));
+    f.insert(f.end(), tail.begin(), tail.end());
     return f;
 }
 
@@ -65,7 +119,7 @@
         noise_ += start - at;
         at = start;
         if (buf_.size() - at < 3) break;
-        const std::size_t whole = ((static_cast<std::size_t>(buf_[at + 1]) << 8) | buf_[at + 2]) + 1;
+        const std::size_t whole = whole_size(buf_.data() + at);
         // Rejecting an impossible length at once keeps a stray 5A from making the reader wait for
         // up to 65536 bytes.
         if (whole < kFrameMin || whole > kFrameMax) {
@@ -78,11 +132,9 @@
         // again.
         if (buf_.size() - at < whole) break;
         const uint8_t *f = buf_.data() + at;
-        const uint16_t got = static_cast<uint16_t>((f[whole - 2] << 8) | f[whole - 1]);
-        // whole - 3 leaves out the 5A and the two CRC bytes. After a mismatch only the 5A is
-        // skipped; the rest is searched again, so a damaged 8-byte frame with no other 5A in it
-        // adds 1 to bad_crc_ and 8 to noise_.
-        if (crc16_x25(f + 1, whole - 3) != got) {
+        // After a mismatch only the 5A is skipped; the rest is searched again, so a damaged 8-byte
+        // frame with no other 5A in it adds 1 to bad_crc_ and 8 to noise_.
+        if (!crc_matches(f, whole)) {
             ++bad_crc_;
             ++noise_;
             ++at;
@@ -90,7 +142,7 @@
         }
         DeviceFrame fr;
         fr.result = f[3];
-        fr.code = static_cast<uint16_t>((f[4] << 8) | f[5]);
+        fr.code = read_be16(f + 4);
         fr.data.assign(f + 6, f + whole - 2);
         out.push_back(std::move(fr));
         ++frames_;
